When the database file cannot be opened, `Connection::lastError()` returns only the database engine's own text. That text does not include the path we tried, and it does not clearly separate a missing file from a folder, a file without read permission, a locked file, a damaged file or one that is not a database. Please make the error for a failed open, or a failed first read of the schema, state the likely reason in Chinese and name the file. Keep the engine's text in the message for support. Whether `open()` succeeds must not change.

`open()` can fail at two engine-level steps here. The first is `db.open()`, where the code stores `db.lastError().text()` and returns false. The second is the `select count(*) from sqlite_master` probe, which exists because SQLite opens any file lazily. Its failure stores `probe.lastError().text()`, closes the database and returns false. In both places the message is whatever the engine and the driver say, and `path`, which is in scope at both points, never reaches the message.

This matters because the user does not type the path. The program builds the connection string from its own folder and a fixed file name, so someone who reads a generic failure does not know which location was tried. The database is opened with `?mode=rw`, and the header promises that a missing file is an error and is never created. A copied program folder without its data file is therefore an ordinary way to reach this failure. The remedies also differ: a missing file has to be restored, a locked one needs the other program closed, and a damaged one probably needs a backup.

I put the wording in one local function, `describeOpenFailure`, which takes the path and the `QSqlError`. Both failure points call it, so the same cause reads the same at either step. It belongs in the anonymous namespace beside `kPrefix`, because nothing outside this source file needs it and the class interface can stay as it is. `lastError()` remains the way to get the message, and code that copies that string receives the better text without any change.

The alternative is to check `QFileInfo` before calling `db.open()` and return early. I prefer not to, because that would let a file check decide whether the open is attempted, and such a check can disagree with the engine. If the engine decides first and the file is examined only after a failure, the set of files that open stays exactly the same. A wrong guess can then affect only the explanation, never the result.

The reason comes from two sources. File state covers a path that does not exist, a path that is a folder and a file that is not readable. The engine's result code covers the rest: 5 for busy, 11 for corrupt and 26 for not a database. Qt can report extended SQLite codes, whose low byte is the primary code, so I mask with `0xff`; an extended busy code such as 261 then still reads as 5. A code that is empty or not a number becomes 0 and falls through to a general sentence saying that the file cannot be opened.

Take `/data/ZIRiru.mdb` when no such file exists. Today `m_lastError` is only the engine's text, probably something like "unable to open database file". With the new wording it is `数据库文件不存在：/data/ZIRiru.mdb` followed by that same text in full-width parentheses. If the path holds an ordinary text file instead, the probe should fail with code 26. The message then begins with `该文件不是有效的数据库`, again followed by the path and the engine's text.

Some details need care. The path may contain a percent sign followed by a digit, so the three parts go through the multi-argument `arg`, which does not substitute again inside inserted text. `QDir::toNativeSeparators` shows the path as the platform writes it. On Windows `isReadable()` may not reflect every access rule, so a refused file can end up with the general sentence; the path and the engine's text are still there. In the probe branch the error must be read before `probe.finish()`, and the existing order already does that.

A test should call `open()` on a missing path in a temporary folder, expect false, find the native path and the missing-file reason in `lastError()`, and confirm that no file has appeared. A second test should use a file of plain text and expect the not-a-database reason, and a third should pass a folder. These tests should look for the reason and the path rather than compare the whole string, because the engine's part can vary with the Qt and SQLite versions. Any existing test that compares the bare engine text exactly would still have to be checked, though a test that searches for that text inside the message keeps working.

@@ -2,12 +2,46 @@
 
 #include "app/schema.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
 namespace {
 const QLatin1String kPrefix("data source=");
+
+// SQLite's primary result codes, as QSqlError::nativeErrorCode() gives them.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// Why the file at path could not be opened: a reason the user can act on, the
+// file's name, and the engine's own text. Only called after a failure; it does
+// not decide whether a file may be opened.
+QString describeOpenFailure(const QString &path, const QSqlError &error)
+{
+    const QFileInfo file(path);
+    // The low byte of an extended result code is the primary code.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("数据库文件不存在");
+    else if (file.isDir())
+        reason = QStringLiteral("指定的路径是文件夹，不是数据库文件");
+    else if (!file.isReadable())
+        reason = QStringLiteral("没有读取数据库文件的权限");
+    else if (code == kSqliteBusy)
+        reason = QStringLiteral("数据库文件正被其他程序占用");
+    else if (code == kSqliteCorrupt)
+        reason = QStringLiteral("数据库文件已损坏");
+    else if (code == kSqliteNotADatabase)
+        reason = QStringLiteral("该文件不是有效的数据库");
+    else
+        reason = QStringLiteral("无法打开数据库文件");
+    // One arg() call: a path may itself contain "%1".
+    return QStringLiteral("%1：%2（%3）").arg(reason, QDir::toNativeSeparators(path), error.text());
+}
 }
 
 Connection::Connection(const QString &name) : m_name(name) {}
@@ -64,7 +98,7 @@
                        QStringLiteral("?mode=rw"));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs));
     if (!db.open()) {
-        m_lastError = db.lastError().text();
+        m_lastError = describeOpenFailure(path, db.lastError());
         return false;
     }
     // SQLite opens any file lazily; read the schema now so that a file that is
@@ -72,7 +106,7 @@
     {
         QSqlQuery probe(db);
         if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
-            m_lastError = probe.lastError().text();
+            m_lastError = describeOpenFailure(path, probe.lastError());
             probe.finish();
             db.close();
             return false;
